The turned-copy tests draw every turned quad without a clip, although draw commands can carry one and the fixture's reference triangles already honour it. A clipped turned sprite could spill past its clip, come out blank or get a kept copy of its own, and these tests would still pass. Let the test quads take a clip. Check that a quad cut in different places shows the matching part of one kept copy, paints nothing outside the clip, and draws whole again afterwards. A clipped quad too large to keep should also match SDL's triangles inside its clip.

The `Turn` struct describes a test quad by centre, size, angle, mirroring and tint, and `Quad` turns that into a `DrawCommand`. `DrawCommand` also has an optional `clip`, but `Turn` has no field for it and `Quad` never sets it. Every command built here therefore has an empty clip, and the clipped path through `internal::Execute` goes untested for turned quads.

This matters more for a kept copy than for plain triangles. SDL clips triangles as it fills them, whereas a kept copy covers the quad's whole bounds and is blitted afterwards, so the clip has to be applied to the blit. A mistake there can paint past the clip, show the wrong part of the copy, or build a separate copy for each clip. `TurnedCopy` takes the texture, the silhouette flag and the snapped quad, but no clip, so one copy should serve every cut of the same quad.

The smallest way to express this is a `clip` field at the end of `Turn` that defaults to `std::nullopt`, which `Quad` assigns to the command. Existing initialisers stop before the new field, so the commands they build stay unclipped as today. I prefer this to setting `cmd.clip` by hand in each test, because the clip then sits beside the other things that describe a quad.

For the expected picture I could compare a clipped `Execute` with the fixture's clipped `Triangles`. That is weaker for a kept copy, because snapping can shift an edge slightly, and at a clip border the one-pixel leeway in `Different` loses the neighbours on the far side. Comparing with the quad's own unclipped draw avoids this: the clipped draw should show the same pixels, only fewer of them.

That calls for a helper, `Cut`, which starts from a bare cleared target and copies in just the pixels inside the clip. The clip is in target pixels with y down, while the pixels read back run bottom row first, so target row `y` is found at row `kHeight - 1 - y`. With a height of 48, a clip starting at `y = 19` begins at row 28 of the array. Getting this wrong would compare the wrong half of the sprite, so the conversion belongs in one place. `Cut` indexes without bounds checks, so its comment says that the clip must lie within the target.

The same helper also gives a strict check outside the clip. `Different` accepts a match one pixel away, so a draw that spilled over by a single row could pass it. Cutting the actual pixels again must change nothing, however: if `Cut(actual, clip) == actual` fails, something was painted outside. That comparison can be exact, since the bare clear is the same each time and the pixels inside are copied from `actual` itself.

Inside the clip I keep the tolerant rule and the allowance `kWidth * kHeight / 500`, which is 6 pixels for a 64 × 48 target. Blending may round a channel slightly differently when a blit starts at another column, so exact equality there would test SDL's blitters more than this code. The allowance is still small enough to catch a draw that goes missing.

Take the quad `{32, 24, 40, 20, 30}` with the clip `{26, 19, 12, 10}`. At present the `Turn` can only describe the quad, and `Quad` leaves `cmd.clip` empty, so the window cannot be asked for at all. With the new field the command carries the window, which lies wholly inside the quad and holds 120 pixels. If `Execute` ignored the clip, the second cut would differ from `actual`. If it drew nothing, the window's 80 inner pixels would match no neighbour, far above the limit of 6.

The clips cover the left half, a band across the middle, that inner window and the bottom-right part of the target, so cuts fall on different sides of the sprite. The copy count is pinned to 1 before the loop and after each clipped draw, which catches a clip that leaks into the key. After the loop the clip is reset and the whole quad drawn again. It must match the first picture with no differing pixel, so a clip left behind by an earlier command would show up.

The large quad, 120 × 60 at 20 degrees, deserves its own clipped case, because the comment on the existing test says that it draws through SDL's triangles instead of a copy. There the fixture's `Triangles` is the right reference, since both sides should fill the same triangles under the same clip. I expect no differing pixel, no kept copy, and nothing painted outside the clip. The existing unclipped case stays as it is, so a failure shows at once whether the size or the clip is to blame.

@@ -1,9 +1,11 @@
 // Turned sprites reach SDL as kept copies of their bounds: the same pixels SDL's triangles fill, one copy
-// however little the sprite wobbles or however many whole pixels it moves, freed once unseen.
+// however little the sprite wobbles, however many whole pixels it moves or wherever a clip cuts it, freed
+// once unseen.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/render/internal/draw_command.h"
@@ -28,12 +30,14 @@
   float cx, cy, w, h, degrees;
   bool mirrored = false;
   Color tint = Color::white();
+  std::optional<SDL_Rect> clip = std::nullopt;  // target pixels, y down
 };
 
 // The quad as two triangles in target pixels, split along a diagonal as the sprite batches split it.
 internal::DrawCommand Quad(const Texture2D& texture, const Turn& t) {
   internal::DrawCommand cmd;
   cmd.texture = &texture;
+  cmd.clip = t.clip;
   const float a = t.degrees * 3.14159265f / 180.f, c = std::cos(a), s = std::sin(a);
   const float u0 = t.mirrored ? 1.f : 0.f, u1 = 1.f - u0;
   const float corner[4][4] = {{-1, -1, u0, 0}, {1, -1, u1, 0}, {1, 1, u1, 1}, {-1, 1, u0, 1}};
@@ -65,6 +69,18 @@
         if (!matched) ++count;
       }
     return count;
+  }
+
+  // The pixels inside clip (target pixels, y down, within the target), the rest as the clear leaves them:
+  // what the same draw shows when clipped.
+  static std::vector<Color32> Cut(const std::vector<Color32>& pixels, const SDL_Rect& clip) {
+    std::vector<Color32> cut = Drawn([] {});
+    for (int y = clip.y; y < clip.y + clip.h; ++y)
+      for (int x = clip.x; x < clip.x + clip.w; ++x) {
+        const size_t i = size_t((kHeight - 1 - y) * kWidth + x);  // pixels run bottom row first
+        cut[i] = pixels[i];
+      }
+    return cut;
   }
 };
 
@@ -98,6 +114,28 @@
   EXPECT_EQ(internal::ReadyCopyCount(), 0);
 }
 
+// A clip cuts what lands on the target, not the copy: every cut shows its part of the same kept copy.
+TEST_F(TurnedCopyTest, ClippedTurnedQuadsShowTheirPartOfOneCopy) {
+  auto texture = Stripes();
+  Turn turn{32, 24, 40, 20, 30};
+  const auto whole = Drawn([&] { internal::Execute(Quad(*texture, turn)); });
+  ASSERT_EQ(internal::ReadyCopyCount(), 1);
+  // The left half, a band across the middle, a window inside the quad, the bottom-right part.
+  const SDL_Rect clips[] = {{0, 0, 32, 48}, {0, 18, 64, 12}, {26, 19, 12, 10}, {36, 26, 28, 22}};
+  for (const SDL_Rect& clip : clips) {
+    SCOPED_TRACE(testing::Message() << "clip at " << clip.x << ", " << clip.y);
+    turn.clip = clip;
+    auto actual = Drawn([&] { internal::Execute(Quad(*texture, turn)); });
+    EXPECT_EQ(internal::ReadyCopyCount(), 1);
+    EXPECT_TRUE(Cut(actual, clip) == actual) << "painted outside the clip";
+    EXPECT_LE(Different(Cut(whole, clip), actual), kWidth * kHeight / 500);
+  }
+  // No clip stays behind for the next draw.
+  turn.clip.reset();
+  auto again = Drawn([&] { internal::Execute(Quad(*texture, turn)); });
+  EXPECT_EQ(Different(whole, again), 0);
+}
+
 // A copy larger than the target is not kept: the quad still draws, through SDL's triangles.
 TEST_F(TurnedCopyTest, TurnedQuadsTooLargeToKeepStillDraw) {
   auto texture = Stripes();
@@ -108,4 +146,15 @@
   EXPECT_EQ(Different(expected, actual), 0);
 }
 
+TEST_F(TurnedCopyTest, ClippedTurnedQuadsTooLargeToKeepStayInsideTheirClip) {
+  auto texture = Stripes();
+  const SDL_Rect clip{10, 8, 30, 20};
+  internal::DrawCommand cmd = Quad(*texture, {32, 24, 120, 60, 20, false, Color::white(), clip});
+  auto expected = Drawn([&] { Triangles(cmd); });
+  auto actual = Drawn([&] { internal::Execute(cmd); });
+  EXPECT_EQ(internal::ReadyCopyCount(), 0);
+  EXPECT_TRUE(Cut(actual, clip) == actual) << "painted outside the clip";
+  EXPECT_EQ(Different(expected, actual), 0);
+}
+
 }  // namespace
